The local offset test checks one January moment and one July moment, both in a zone east of UTC with whole-hour offsets. An offset that changes at the wrong hour, or has the wrong sign west of UTC, would go unnoticed. Cover the seconds on either side of the 2024 spring and autumn changes, and a western zone whose offset includes a half hour.

The test sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, parses one moment in mid-January and one in mid-July, and expects a local_offset of 3600 and 7200. Those two moments lie months away from either change of rule. They show that winter and summer differ, but not where one ends and the other begins. Both offsets are also positive multiples of 3600, so the sign and the minutes of an offset are barely tested, although DateTime documents local_offset as seconds east of UTC.

The weakness is easiest to see with a parser that applied the zone rule to the clock digits in the text instead of to the moment they denote. The January and July inputs would still give 3600 and 7200. In 2024 the rule switches to summer time on 31 March at 02:00 standard time, which is 01:00 UTC. Such a parser would read 2024-03-31T01:00:00Z as one hour before the change and answer 3600, where 7200 is right. Today's inputs cannot expose that, whereas an expectation at this exact second does.

I therefore use pairs of moments one second apart. The last winter second is written as 2024-03-31T02:59:59+02:00, which is 00:59:59 UTC and must give 3600 even though its digits look later than the change. The following second, written with Z, must give 7200. In autumn the change on 27 October happens at 03:00 summer time, again 01:00 UTC, so 00:59:59Z gives 7200 and 01:00:00Z gives 3600. I also check that unix_seconds differs by exactly 1 within each pair. This confirms that the inputs really are adjacent, and that the jump in the offset does not leak into the moment itself.

For the western case I switch TZ to NST3:30. POSIX counts hours west of UTC as positive, so this string means three and a half hours behind UTC, and the expected local_offset is -12600. A flipped sign would give 12600, and dropped minutes would give -10800. The rule string has no summer part, so a single moment is enough. It needs its own tzset call after setenv, for the same reason as the first zone.

I keep all of this in the existing test because the value of TZ is already saved there and both zones can share the one restore. A separate test would have to repeat that handling or move it into a helper, which is more machinery than five further parses justify. The order matters: every parse has to finish before TZ is restored, and the assertions stay after that point so that a failing ASSERT_TRUE cannot leave the process in the wrong zone. The comment that speaks of both parses has to cover the larger set. Rule strings still avoid any dependence on an installed time-zone database.

@@ -66,11 +66,21 @@
   // The value getenv returns may not survive setenv, so it is copied before TZ is changed.
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // tzset makes the new TZ take effect for the conversions inside parse_rfc3339; both parses must
+  // tzset makes the new TZ take effect for the conversions inside parse_rfc3339; every parse must
   // run before TZ is restored.
   tzset();
   const auto winter = parse_rfc3339("2024-01-15T12:00:00Z");
   const auto summer = parse_rfc3339("2024-07-15T12:00:00+05:00");
+  // In 2024 the rule changes on 31 March and 27 October, both times at 01:00 UTC. Each pair is the
+  // last second before the change and the first second after it.
+  const auto before_spring = parse_rfc3339("2024-03-31T02:59:59+02:00");
+  const auto after_spring = parse_rfc3339("2024-03-31T01:00:00Z");
+  const auto before_autumn = parse_rfc3339("2024-10-27T00:59:59Z");
+  const auto after_autumn = parse_rfc3339("2024-10-27T01:00:00Z");
+  // POSIX counts hours west of UTC as positive: this is UTC-3:30 all year.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  const auto west = parse_rfc3339("2024-01-15T12:00:00Z");
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
@@ -82,6 +92,18 @@
   // The offset follows the zone rule for the date, not the string's own offset: the summer moment
   // written with +05:00 still gives CEST, 7200.
   EXPECT_EQ(summer->local_offset, 7200);
+  // The offset jumps by an hour at the change, while the moment moves on by a single second.
+  ASSERT_TRUE(before_spring && after_spring);
+  EXPECT_EQ(before_spring->local_offset, 3600);
+  EXPECT_EQ(after_spring->local_offset, 7200);
+  EXPECT_EQ(after_spring->unix_seconds - before_spring->unix_seconds, 1);
+  ASSERT_TRUE(before_autumn && after_autumn);
+  EXPECT_EQ(before_autumn->local_offset, 7200);
+  EXPECT_EQ(after_autumn->local_offset, 3600);
+  EXPECT_EQ(after_autumn->unix_seconds - before_autumn->unix_seconds, 1);
+  // West of UTC the offset is negative, and it keeps the half hour.
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->local_offset, -12600);
 }
 
 }  // namespace
